The random-walk test for the step history compares the board only at the two ends: after all steps are taken back, and after all are taken again. A wrong board part of the way can go unnoticed if a later step overwrites it, and the blast that a repeated step reports is ignored, although the window uses it to show the explosion. Please have this test check the board after each step in both directions, check that a repeated step reports the same blast as the first time, and check switching direction along the way. The existing end checks should stay.

The random test walks 100 key presses in each round, counts the steps in `gegangen`, and then calls `verlauf.zurueck` until it returns false. It compares that count, the board and the picture with the level start. It then calls `verlauf.vor` until no step is taken and compares the board and picture with the end. Between those two points nothing is examined: the back loop only increments a counter, and the forward loop has an empty body.

That matters because of how the history works. Each remembered step holds the figure position and counters as absolute values, along with the old table entries. When a later entry in the history restores something wrongly, an earlier entry restored afterwards can overwrite the mistake. Take a walk of three steps to the right from x 0, so the figure stands at 24, 48 and 72. If taking back the third step left `spielerX` at 24 instead of 48, the next two steps back would set 24 and then 0. The present test counts three steps back, finds the figure at 0 and passes, although the player saw a wrong board in between.

The forward direction has a second gap. `vor` returns a `Zugergebnis`, and the loop condition reads only its `geschritten`. The window shows the explosion at `sprengung`, so that value is part of what a repeated step owes its caller. Suppose a step first reports a blast at (48, 24), and repeating it gives an empty `sprengung` while the table still changes correctly. The present loop accepts that. Comparing the repeated result with the noted one makes it fail.

So I need a record of the walk. For each step taken I keep the board before it, the board after it and the reported blast. The fixture gets a small helper, `gehen`, which presses one key through `ziehen` and adds to the record only when `geschritten` is true, since a blocked key is not a step and has no entry in the history. Holding both boards costs an extra copy per step, but each loop then compares against its own entry without index arithmetic or a special case for the first step. The boards stay behind `std::unique_ptr`, like the other snapshots in this test, because a `Brett` contains a table of 1001 entries.

On the way back I go through the record in reverse, require each `zurueck` to succeed, and compare with the board before that step. At each of these points I also take the step once more with `vor`, compare with the board after it, and take it back again. This exercises the history while it holds both steps to take back and steps to repeat, which a single sweep to each end never does with a change of direction. On the way forward I require a step, the same blast and the same board.

The old count check must not get weaker. Requiring one successful `zurueck` per recorded step, followed by one that returns false, says exactly what `zurueck == gegangen` said. For the walk of three steps, that means three successes and then a refusal. The forward direction gets the matching refusal, so a surplus repeatable step is caught there too. If the figure is boxed in and takes no step, the record is empty, both loops are skipped, and only the two refusals and the end comparisons run.

I leave the picture comparisons at the two ends. `bildschirm` rebuilds its map from what was drawn since the last clear, so calling it at every step would repeat a growing amount of work, and the end comparisons still cover the extra drawing from the changes of direction. The random draws also keep their order, one per key press, so the seed 2026 still produces the same levels and walks.

The record has to be cleared in each round, because the history is emptied there as well. A trace with the step counter makes a failure inside a loop easy to place. The levels contain plenty of TNT boxes next to walls, so blasts very probably occur among the 40 rounds, but I do not assert a number of them, because that would tie the test to the seed rather than to the history.

@@ -3,7 +3,9 @@
 #include "game/zugverlauf.h"
 
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -22,7 +24,23 @@
         return zellen;
     }
 
+    // One step of a walk: the boards around it and the wall it blasted, if any.
+    struct Wegschritt {
+        std::unique_ptr<Brett> davor;
+        std::unique_ptr<Brett> danach;
+        std::optional<Sprengung> sprengung;
+    };
+
+    // Presses one key; a step taken joins the walk, a blocked key does not.
+    void gehen(int taste) {
+        auto davor = std::make_unique<Brett>(*brett);
+        const auto ergebnis = verlauf.ziehen(*brett, taste, flaeche);
+        if (ergebnis.geschritten)
+            weg.push_back({std::move(davor), std::make_unique<Brett>(*brett), ergebnis.sprengung});
+    }
+
     Zugverlauf verlauf;
+    std::vector<Wegschritt> weg;
 };
 
 // Random warehouses behind a wall: more boxes than storage places, so that no state
@@ -61,21 +79,33 @@
         ASSERT_LT(brett->kistenAbgestellt, brett->kistenGesamt);
         const auto start = std::make_unique<Brett>(*brett);
         const auto startBild = bildschirm();
-        int gegangen = 0;
+        weg.clear();
         for (int i = 0; i < 100; ++i)
-            gegangen += verlauf.ziehen(*brett, tasten[zufall() % 4], flaeche).geschritten;
+            gehen(tasten[zufall() % 4]);
         const auto ende = std::make_unique<Brett>(*brett);
         const auto endeBild = bildschirm();
 
-        int zurueck = 0;
-        while (verlauf.zurueck(*brett, flaeche))
-            ++zurueck;
-        EXPECT_EQ(zurueck, gegangen);
+        for (auto s = weg.rbegin(); s != weg.rend(); ++s) {
+            SCOPED_TRACE(s->danach->schritte);
+            ASSERT_TRUE(verlauf.zurueck(*brett, flaeche));
+            ASSERT_TRUE(gleichesBrett(*brett, *s->davor));
+            // Anywhere on the way the direction may change: once forward and back again.
+            ASSERT_TRUE(verlauf.vor(*brett, flaeche).geschritten);
+            ASSERT_TRUE(gleichesBrett(*brett, *s->danach));
+            ASSERT_TRUE(verlauf.zurueck(*brett, flaeche));
+        }
+        EXPECT_FALSE(verlauf.zurueck(*brett, flaeche));
         ASSERT_TRUE(gleichesBrett(*brett, *start));
         ASSERT_EQ(bildschirm(), startBild);
 
-        while (verlauf.vor(*brett, flaeche).geschritten) {
+        for (const auto& s : weg) {
+            SCOPED_TRACE(s.danach->schritte);
+            const auto wieder = verlauf.vor(*brett, flaeche);
+            ASSERT_TRUE(wieder.geschritten);
+            EXPECT_EQ(wieder.sprengung, s.sprengung);
+            ASSERT_TRUE(gleichesBrett(*brett, *s.danach));
         }
+        EXPECT_FALSE(verlauf.vor(*brett, flaeche).geschritten);
         ASSERT_TRUE(gleichesBrett(*brett, *ende));
         ASSERT_EQ(bildschirm(), endeBild);
     }
